A star list's section filter lets no star through when an axis of the section has the count 0xFFFFFFFF, although `SubFieldRange` defines that as "as many as there are". Such an axis should run from its start without an upper limit, so that matching can use open-ended sections. A count that reaches the top of the 32-bit range should act the same and read back as 0xFFFFFFFF. Ordinary sections must behave as today.

`SetSectionFilter` turns each axis of the section into a start and an exclusive end, computed as start + count + 1 in `uint32_t`. `SubFieldRange` defaults its count to 0xFFFFFFFF, which is documented as "as many as there are". For that count the sum wraps and the end equals the start, so the half-open interval is empty. The loop that follows then counts no star inside, and `sectionCount` becomes 0 where the caller asks for everything from the start onwards. `MatchToMaster` hands `settings.section` to this function, so an open-ended section there leaves matching without any master stars.

As an example, take an axis with start 10 and count 0xFFFFFFFF. Today the end is 10, and a star at 80 on that axis fails the test against the end. With the end held at the largest `uint32_t`, 4294967295, the same star passes, and only the start still excludes stars on that axis. An ordinary axis with start 10 and count 50 gets the end 61 both before and after, and reads back as count 50.

I compute the end in 64 bits and cap it at `UINT32_MAX`, which serves as the open end. The cap covers the special count without a separate test, because start + 0xFFFFFFFF + 1 always exceeds it. It also covers a large finite count whose sum would wrap: start 100 with count 4294967280 gives the end 85 today, which lies below the start. The alternative is to replace the open count by the image extent, since `StarAxis` holds half that extent in `offset`. However, `offset` is a float that the list's producer has to have set, and lists filled by other routes probably leave it at 0. An explicit open end does not depend on it.

`GetSectionFilter` has to follow. For an open count it returns 0xFFFFFFFF today, but only because end - start - 1 wraps back. With the capped end, that subtraction would give 4294967284 for start 10, and `MatchFrontEnd` reads the master's section through this function. So the open end has to be recognised and reported as 0xFFFFFFFF. The consequence is that a finite count whose end reaches or passes the cap also reads back as 0xFFFFFFFF instead of its own value. I accept that, because no image axis comes near that length. Both directions go into small per-axis helpers, so x and y share one rule. The step remains untouched on reading, as the header promises. If other code reads `axisX.end` or `axisY.end` directly, it still has to be checked that it copes with the large value.

A test should set a section that is open on x and bounded on y, with stars on both sides of the x start and of the y end. It should check the returned number and that the section reads back with its start and count unchanged. A bounded section should keep its present count and round trip, and a default `SubFieldRange` on both axes should let through every star whose image coordinates are not negative.

@@ -93,16 +93,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of a section axis without an upper limit, and the count of a
+// sub-range that asks for one ("as many as there are").
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+constexpr uint32_t kOpenCount = 0xFFFFFFFFu;
+
+// The bounds of one axis from its sub-range. The sum is taken in 64 bits: an
+// open count, or one too large for the bounds, gives the open end.
+void SetAxisSection(StarAxis& axis, const SubFieldRange& range)
+{
+    const uint64_t end = static_cast<uint64_t>(range.start) + range.count + 1;
+    axis.start = range.start;
+    axis.end = static_cast<uint32_t>(std::min<uint64_t>(end, kOpenEnd));
+}
+
+// The reverse: start and count of one axis, the step untouched.
+void GetAxisSection(const StarAxis& axis, SubFieldRange& range)
+{
+    range.start = axis.start;
+    range.count = axis.end == kOpenEnd ? kOpenCount : axis.end - axis.start - 1;
+}
+
+} // namespace
+
 int32_t StarList::SetSectionFilter(const SubFieldRange* section)
 {
     if (!section) {
         sectionCount = -1;
         return Count();
     }
-    axisX.start = section[0].start;
-    axisX.end = section[0].start + section[0].count + 1;
-    axisY.start = section[1].start;
-    axisY.end = section[1].start + section[1].count + 1;
+    SetAxisSection(axisX, section[0]);
+    SetAxisSection(axisY, section[1]);
     int32_t inside = 0;
     for (int32_t i = 0; i < Count(); ++i)
         if (InsideSection(stars_[static_cast<size_t>(i)]))
@@ -115,10 +138,8 @@
 {
     if (sectionCount < 0)
         return false;
-    section[0].start = axisX.start;
-    section[0].count = axisX.end - axisX.start - 1;
-    section[1].start = axisY.start;
-    section[1].count = axisY.end - axisY.start - 1;
+    GetAxisSection(axisX, section[0]);
+    GetAxisSection(axisY, section[1]);
     return true;
 }
 
